Voice rooms lose track of who is present when a client's connection behaves unusually. A peer that drops, comes back and drops again can be removed well before its second grace period is over. A socket that joins another room, or joins again as a different client, keeps its earlier place too, and one of the two peers is never cleared after a disconnect. Each loss should get the full grace. An accepted join for another place should give up the earlier one, with `peer-left` sent to those remaining there, while a refused join should leave it untouched.

Two cases leave the peer list of a room wrong, and both come from the link between a socket and its peer. The first is a grace period that outlives the absence it was started for. The second is a socket that ends up belonging to two peers. I treat them together because the same few functions decide both: `onGone`, the join branch of `onMessage`, `removePeer` and `destroyRoom`.

The grace problem starts in `onGone`. It marks the peer as gone, clears its socket and calls `QTimer::singleShot` with `graceMs`. When that call fires, it looks for a peer with the captured id whose `gone` flag is set, and removes it. Nothing keeps a handle to the pending call, so a peer that returns cannot cancel it. The flag only says that the peer is gone at that moment, not that it has been gone since this particular call was scheduled.

With the default `graceMs` of 5000, suppose a peer loses its socket at 0, rejoins at 1000 and loses the new socket at 4000. At present the first call fires at 5000, finds `gone` set again and removes the peer, which has been away for only 1000 ms. The second call fires at 9000 and finds nobody. With the new behaviour the wait is stopped at 1000 and started afresh at 4000, so the removal comes at about 9000.

A takeover can leave the same kind of stray wait behind without any visible gap. When a client joins while its old socket is still attached, the join branch calls `abort()` on that socket. The existing comment allows for the disconnection being reported at once, in which case `onGone` runs inside that call. The assignments that follow restore `socket` and `gone`, but the scheduled removal stays pending. If the new socket is lost within that time, the peer is removed too early here as well.

What I need is one timer per peer that can be found again. A natural home would be a member of `Peer`, or a counter there that tells one loss from the next, but `Peer` is declared in the header and I want to keep this change inside the implementation. A `QTimer` that is a child of the room server and has the peer id as its object name does the job. `findChild` with `Qt::FindDirectChildrenOnly` returns it, and Qt's ownership destroys it together with the server.

I considered comparing timestamps when the call fires, but that also needs a stored time of the last loss, so it runs into the same lack of a place in `Peer`. Restarting one timer is simpler, because `start` on an active `QTimer` resets its interval. It also makes the intention readable: a loss starts the wait, a return stops it, and removal discards it. `graceMs` is still read at every loss, so a test that changes it between two losses gets the new value for the second.

The timer can be created at the first loss and reused for later ones. Its lambda captures the room key and the peer id by value, as the present one does. Both stay correct for later losses, because a peer does not move between rooms: a join elsewhere gives another peer. I keep the room lookup and the `gone` check in the handler. They cost almost nothing, and the handler then does not depend on every other path having stopped the timer in time.

Discarding the timer needs some care, because `removePeer` is called from the timeout handler itself. Deleting the timer directly would destroy the sender while its signal is being delivered. I therefore stop it and use `deleteLater`. `destroyRoom` drops a whole list of peers without going through `removePeer`, so it has to discard their timers too. A leftover one would do no harm to the room, but it would stay as a child of the server with nothing to wait for.

The second problem is in the join branch. It searches the target room for a peer with the same client id and never asks whether the socket already has a place somewhere. If a socket in "3:lobby" with client id "a" sends a join for "3:fixed-1", `back` stays null and the join counts as a new one, which probably appends a second peer with this same socket. `find` returns the first peer whose socket matches, so from then on one of the two is out of reach.

The consequence shows at the disconnection. `onGone` handles the single peer that `find` gives it, so only that one is marked as gone and later removed. The other keeps `gone` false and has no timer, so it remains in its room as an occupant with no live connection until the room is destroyed. With the new behaviour the peer in "3:lobby" is removed during the second join, those still there receive `peer-left` with its id, and the later disconnection concerns only the peer in "3:fixed-1".

The other possible answer is to refuse a second join with an error. I prefer moving the client, because asking for another room is a clear wish, and a refusal would need a new message text that clients have not met. The order matters, however. The earlier place should be given up only after the checks for a missing room and a ban have passed. A client whose request is turned down then stays where it is, which is also what happens today.

One repeated join must keep its present meaning: the same socket, the same room and the same non-empty client id. That takes the reconnect path and keeps the peer, so it must not be removed first. The rule for recognising a client is then needed in two places, and I put it into one small function, including the exception for an empty client id. A second join with an empty id in the same room therefore replaces the earlier peer instead of adding another one beside it.

Two details concern pointers. The earlier peer should be looked up again at this point, because a slot connected to `messageReceived` may have changed the rooms since the message arrived. The removal must also come before the search for `back`, since erasing from the list invalidates pointers into it. The pointer `r` survives, because no room is added or removed. The id is copied before the call, as `removePeer` takes a reference and erases the peer that owns the string.

A test for the grace can set a short `graceMs`, drop the socket, rejoin with the same client id, drop again, and check that the peer is still in the room once the first wait would have ended and is gone after the second. A test for the join can move one socket between two rooms and check that the first room's `peers` no longer contains its peer and that a bystander there receives `peer-left`. It should also send a join for an unknown room and check that the earlier place remains. Finally, a repeated identical join should keep the same peer id.

@@ -18,6 +18,37 @@
 #include "dev_fixtures.h"
 #include "dev_util.h"
 #include "fake_server.h"
+
+namespace {
+
+// The timer that measures how long a peer has been gone. It is a child of the room server and is
+// named after the peer id, so it can be found again later. Null for a peer that has not lost a
+// socket yet.
+QTimer* graceTimerOf(const QObject* owner, const QString& peerId) {
+    return owner->findChild<QTimer*>(peerId, Qt::FindDirectChildrenOnly);
+}
+
+// For a peer that has come back: the wait ends, and the timer is kept for the next loss.
+void stopGrace(const QObject* owner, const QString& peerId) {
+    if (QTimer* timer = graceTimerOf(owner, peerId)) timer->stop();
+}
+
+// For a peer that is taken off the list. The deletion is deferred, because the removal may have
+// been started by this very timer.
+void discardGrace(const QObject* owner, const QString& peerId) {
+    if (QTimer* timer = graceTimerOf(owner, peerId)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// An empty client id is not compared, so clients that send none each get a new peer instead of
+// taking over one another's place.
+bool isSameClient(const VoiceRoomServer::Peer& peer, const QString& clientId) {
+    return !clientId.isEmpty() && peer.clientId == clientId;
+}
+
+}  // namespace
 
 QJsonObject VoiceRoomServer::Peer::toJson() const {
     return QJsonObject{{"peerId", peerId}, {"nickname", nickname}, {"muted", muted}, {"quality", quality}};
@@ -81,7 +112,8 @@
 }
 
 // The pointers lead into rooms_ and the room's peer list. Adding or erasing a room or peer can
-// invalidate them, so copy what is needed afterwards. Both are null when nothing matches.
+// invalidate them, so copy what is needed afterwards. Both are null when nothing matches. A socket
+// belongs to one peer at most, because a join gives up any other place first.
 std::pair<VoiceRoomServer::Room*, VoiceRoomServer::Peer*> VoiceRoomServer::find(QWebSocket* socket) {
     for (Room& r : rooms_)
         for (Peer& p : r.peers)
@@ -116,6 +148,8 @@
 // With tell set, the broadcast comes after the erase, so it goes to the remaining peers and not to
 // the one that left.
 void VoiceRoomServer::removePeer(Room& room, const QString& peerId, bool tell) {
+    // Before the erase, while the peer id is certain to be intact.
+    discardGrace(this, peerId);
     room.peers.erase(
         std::remove_if(room.peers.begin(), room.peers.end(), [&](const Peer& p) { return p.peerId == peerId; }),
         room.peers.end());
@@ -128,6 +162,8 @@
     // The peers have to be told first, because removing the room drops the list of their sockets.
     // The sockets stay open, but they no longer belong to a peer and can only join again.
     broadcast(*r, QJsonObject{{"type", "room-destroyed"}});
+    // The peers go with the room and not through removePeer, so their timers are discarded here.
+    for (const Peer& p : r->peers) discardGrace(this, p.peerId);
     rooms_.remove(key);
 }
 
@@ -154,22 +190,30 @@
     // broadcasts skip it.
     p->gone = true;
     p->socket = nullptr;
-    // The timer gets the key and id by value, because the room or peer may have moved or vanished
-    // when it fires.
-    const QString key = r->key;
     const QString id = p->peerId;
-    // The client may come back with its client id within the grace and keep its place.
-    QTimer::singleShot(graceMs, this, [this, key, id] {
-        Room* room = this->room(key);
-        if (!room) return;
-        for (const Peer& q : room->peers)
-            if (q.peerId == id && q.gone) {
-                // Erasing invalidates the loop over the peers, so the return has to follow at
-                // once.
-                removePeer(*room, id, true);
-                return;
-            }
-    });
+    QTimer* grace = graceTimerOf(this, id);
+    if (!grace) {
+        grace = new QTimer(this);
+        grace->setObjectName(id);
+        grace->setSingleShot(true);
+        // The timer gets the key and id by value, because the room or peer may have moved or
+        // vanished when it fires. Both hold for later losses too, as a peer never changes its room.
+        const QString key = r->key;
+        connect(grace, &QTimer::timeout, this, [this, key, id] {
+            Room* room = this->room(key);
+            if (!room) return;
+            for (const Peer& q : room->peers)
+                if (q.peerId == id && q.gone) {
+                    // Erasing invalidates the loop over the peers, so the return has to follow at
+                    // once.
+                    removePeer(*room, id, true);
+                    return;
+                }
+        });
+    }
+    // The client may come back with its client id within the grace and keep its place. Every loss
+    // starts the full time again, whatever was left of an earlier one.
+    grace->start(graceMs);
 }
 
 void VoiceRoomServer::onMessage(QWebSocket* socket, const QJsonObject& msg) {
@@ -196,19 +240,28 @@
                 write(socket, QJsonObject{{"type", "error"}, {"message", "你已被管理员封禁，暂时无法进入该房间"}});
                 return;
             }
+        // A join for another place gives up the one this socket holds, and the peers who stay
+        // there are told. It comes after the refusals, so a refused join costs nothing. The place
+        // is looked up afresh, because a slot connected to messageReceived may have changed the
+        // rooms since the search at the top.
+        if (auto [heldRoom, held] = find(socket); held && !(heldRoom == r && isSameClient(*held, clientId))) {
+            // A copy, because removePeer erases the very peer that holds this string.
+            const QString heldId = held->peerId;
+            removePeer(*heldRoom, heldId, true);
+        }
+        // Searched only now, since the removal may have moved the peers of this room.
         Peer* back = nullptr;
-        // An empty client id is not compared, so clients that send none each get a new peer
-        // instead of taking over one another's place.
         for (Peer& p : r->peers)
-            if (!clientId.isEmpty() && p.clientId == clientId) back = &p;
+            if (isSameClient(p, clientId)) back = &p;
         const bool reconnect = back != nullptr;
         if (back) {
             // The old socket goes first. If abort reports the disconnection at once, onGone clears
-            // the socket and marks the peer gone, and the next two lines undo that. If it comes
-            // later, the old socket matches no peer any more.
+            // the socket, marks the peer gone and starts its grace, and the next three lines undo
+            // that. If it comes later, the old socket matches no peer any more.
             if (back->socket && back->socket != socket) back->socket->abort();
             back->socket = socket;
             back->gone = false;
+            stopGrace(this, back->peerId);
             // A rejoin without a nickname keeps the earlier one. The peer id, mute state and
             // quality stay as they were.
             back->nickname = msg.value("nickname").toString(back->nickname);
